The removal tests that queue a removal behind the held module operation lock can hang instead of failing. If the removal ends without ever reaching the lock, the test waits for it forever. In the race against the Core pause, a refused `pause_for_update` also leaves the round stuck, so its error text never appears. Both tests should end with a failure that names the cause: the removal never queued, the pause was refused, or the removal returned an error. A hang looks like the very deadlock these tests exist to detect, which sends the reader after the wrong problem.

Both tests depend on a removal being queued behind a lock that the test already holds. `wait_for_waiters` establishes that by spinning on `lock.waiting() < count` with a yield and no other exit. That works while `ops_->remove` behaves as expected. If the removal returns early, for example with an error raised before it asks for the lock, the waiter count stays at 0 and the loop never ends. The helper cannot notice this, because it knows the lock but not the call it is waiting for.

The second cause is in the race rounds, and it concerns destruction order. `pause` holds the operation lock and is declared before `removal`, so on an early return `removal` is destroyed first. A future from `std::async` blocks in its destructor until its thread ends, and that thread is waiting for the lock that `pause` still holds. The branch that returns when `paused` is an error therefore builds its failure message and then gets stuck leaving the scope. The rounds probably run under an overall time limit, which would then report a deadlock that the library did not cause.

Take a first round in which the removal is queued and `pause_for_update` answers `core_update_prepared`. Under the present lines the count reaches 1, the return value is built, and `removal`'s destructor waits for good, so the error text never reaches anyone. With the new lines the failed pause is remembered, the lock is released, `removal.get()` collects the removal, and the round returns the pause's text. Now take a removal that returns an error before queueing. Today `waiting()` stays at 0 and the loop spins forever. Afterwards the future becomes ready, the helper reports failure, and the round returns the removal's own error.

I give the helper the future of the call expected in the queue and let it return an `::testing::AssertionResult`. A ready future is a reliable sign here, because the test holds the lock throughout the wait: a removal that has queued cannot finish before the release, so a finished one never queued. I also add a 30 second deadline for a call that stalls before reaching the lock. A deadline alone would be simpler, but it would make an immediate error cost the full wait and would describe it only as a timeout.

For the rounds, I considered declaring `removal` before `pause` so that the guard would be destroyed first. That does not fit, because the lock has to be held before the removal starts, and the declaration would need an empty future assigned later. Calling `pause->release()` in each failing branch would work, but the next branch someone adds could forget it. Instead, each round always runs through the release and `removal.get()`, and only then looks at the results. `resume_after_update` is called only after a successful pause, as it is today.

The order of the reports matters a little. A refused pause comes first, since it is a cause in its own right. The removal's error comes next, ahead of the queue result, because it usually explains why nothing was queued. The bare queue message remains for a removal that succeeded without waiting, which is also a failure: such a round would not exercise the lock order at all.

In the library write test, the wait must be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return while `install` still holds the lock, and it would run into the same blocking destructor if the removal queued late. Continuing is safe, because the test carries on to the write check that follows, and the comment there says that the release comes after it.

Nothing changes for a passing run: the same removal is queued, the same pause begins behind it, and the release still follows the resume. The only added work is a zero-length poll of the future and a clock read on each turn of the loop, which is small even over all the rounds. The new deadline uses `std::chrono` directly, so I include `<chrono>` here. The existing cases already cover the successful path, and the failing paths need a misbehaving service, so I add no separate case for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -124,9 +125,24 @@
   EXPECT_TRUE(ops_->remove(id_of("ru.example.nothing"))) << "nothing stored: nothing to do";
 }
 
-// Waits until `count` callers wait for the module operation lock.
-void wait_for_waiters(const vorlane_modules::installer::OperationLock& lock, std::size_t count) {
-  while (lock.waiting() < count) std::this_thread::yield();
+// Waits until `count` callers wait for the module operation lock, which the test itself holds.
+// `caller` is the call expected in the queue: while the lock is held it can only end without having
+// queued, so a ready future is a failure, and so is a caller that does not arrive in time.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult wait_for_waiters(
+    const vorlane_modules::installer::OperationLock& lock, std::size_t count,
+    const std::future<T>& caller) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lock.waiting() < count) {
+    if (caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      return ::testing::AssertionFailure() << "the caller ended without queueing for the lock";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the caller did not queue for the lock in time";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RemovalTest, ARemovalQueuedBehindAnInstallBlocksNoLibraryWrite) {
@@ -135,7 +151,9 @@
   auto install = lock.acquire({});  // stands for an install's downloads
   ASSERT_TRUE(install);
   auto removal = std::async(std::launch::async, [&] { return ops_->remove(y.id); });
-  wait_for_waiters(lock, 1);
+  // Not an ASSERT: returning here would destroy `removal` while `install` still holds the lock, and
+  // the future's destructor would wait for a removal that cannot go on.
+  EXPECT_TRUE(wait_for_waiters(lock, 1, removal));
   // If the removal kept the library's writer guard while queued for the operation lock, this write
   // would have to wait as well. The check must come before install->release(), because afterwards
   // the write could finish either way.
@@ -163,14 +181,17 @@
       auto removal =
           std::async(std::launch::async, [&] { return ops_->remove(id_of("ru.example.nothing")); });
       // The pause has to begin while the removal is queued, or the round would miss the lock order
-      // under test.
-      wait_for_waiters(lock, 1);
+      // under test. No failure may return before the release below: `removal` is destroyed before
+      // `pause`, and its destructor would wait for a thread that still needs the lock.
+      const auto queued = wait_for_waiters(lock, 1, removal);
       auto paused = engine_->pause_for_update();
-      if (!paused) return ::testing::AssertionFailure() << paused.error().text();
-      engine_->resume_after_update();
+      if (paused) engine_->resume_after_update();
       pause->release();
       auto removed = removal.get();
+      // The removal's own error goes before `queued`, because it explains why nothing queued.
+      if (!paused) return ::testing::AssertionFailure() << paused.error().text();
       if (!removed) return ::testing::AssertionFailure() << removed.error().text();
+      if (!queued) return queued;
     }
     return ::testing::AssertionSuccess();
   });
